Deleting or renaming a ZIP member goes wrong when the archive holds several entries of the same name. Only the last entry is touched, so an older copy stays under the old name and the member seems to come back with outdated content. A delete should remove every such copy. A rename should carry over the last one and drop the older ones.

Renaming a folder to a path inside itself, or to one of its parent folders, can also fail on names that the same rename is about to free. The outcome should not depend on chance.

Both problems come from the container that `Names` returns. It builds a `QHash<QString, zip_int64_t>` from member name to index, and its own comment says that when two members share a name, the later index wins. That is harmless as long as names are unique, but the ZIP format does not require unique names. Tools that append to an archive without rewriting it can leave an older entry in place in front of a newer one.

`ZipDelete` collects indices from that map. Take an archive with "a.txt" at index 0 and again at index 1, and a request to delete "a.txt". The map holds one key with the value 1, so `doomed` becomes {1} and `zip_delete` is called once. The commit succeeds and the caller is told so, yet the entry at index 0 is still in the archive. The user sees the member they have just deleted, now with its older content.

`ZipRename` has the same blind spot. Renaming "a.txt" to "b.txt" in that archive renames index 1 and leaves index 0 under "a.txt". The result is reported as a success, although the old name still exists and now shows stale data. For a folder rename this applies to each duplicated name below the folder, so the old folder seems to survive with a few leftovers in it.

The second problem is the order of the renames. The loop in `ZipRename` walks the hash and calls `zip_file_rename` for each match as it comes. libzip refuses a name that another entry holds at that moment, even if that other entry is due to be renamed later in the same loop. The order of a `QHash` is unspecified, and Qt normally seeds it per process, so whether this happens can differ between two runs of the program.

A concrete case is a rename from "a" to "a/b" with the members "a/x.txt" and "a/b/x.txt". The first has to become "a/b/x.txt" and the second "a/b/b/x.txt". If the hash yields "a/b/x.txt" first, both calls succeed. If it yields "a/x.txt" first, its new name is still taken, `zip_file_rename` fails and the function returns a failure. Nothing in the request is wrong, because the final names are all distinct.

The first step is to let `Names` report what is really in the archive. I return a `QList<NamedEntry>` with one element per named entry, in archive order, and leave the question of duplicates to the callers. A `QMultiHash` would also keep all the indices, but it would still have no useful order, and neither caller does a keyed look-up anyway. Both of them scan all names for an exact match or a prefix, so a list costs them nothing.

Both callers also ask the same question, namely whether a stored name is the requested member or lies below it. I put that into a small helper, `IsOrBelow`, so that the slash rule stands in one place. For the member "a" it accepts "a", "a/" and "a/x.txt", and it rejects "ab" because the character after the prefix is not a slash. These are the same answers that the two existing tests with `==` and `startsWith` give.

With the list, `ZipDelete` needs little more than a different loop. For the example above `doomed` becomes {0, 1}, and both entries are deleted. I keep the set, because overlapping requests such as "a" and "a/x" can still hit one entry twice, and each index should be passed to `zip_delete` once. Empty members are still skipped, and the failure text keeps its "delete" wording.

Rename needs a decision about the duplicates, since two entries cannot both be given the same new name through libzip. I keep the last entry of each name, which is the one that the present code already picks, and delete the earlier ones. The alternatives are worse. Leaving the older copies behind is the bug itself, and refusing the rename would block the user over an oddity that they probably cannot see. Walking the list from the back makes this simple: the first time a name turns up it is the last entry, and any further hit is an older copy.

For the order, the lengths of `from` and `to` are enough. Every renamed entry changes its length by the same amount, `to.size() - from.size()`. If names grow, an entry's new name can only be held by a longer entry of the same rename, so the longest must go first. If names shrink, the holder is a shorter one, so the shortest must go first. If the length stays equal and the two paths differ, a new name starts with `to` and not with `from`, so it cannot belong to an entry that is being moved.

In the example, `to.size()` is 3 and `from.size()` is 1, so the sort puts the longest name first. "a/b/x.txt" has 9 characters and becomes "a/b/b/x.txt", after which "a/x.txt", with 7 characters, can take the freed name. The opposite direction, from "a/b" to "a" with "a/b/x.txt" and "a/b/b/x.txt", sorts the shorter name first, and the members end as "a/x.txt" and "a/b/x.txt". I considered renaming everything to temporary names and then to the final ones, but that doubles the calls and needs names that are sure to be unused.

A real clash has to go on failing. If "b/x.txt" exists and "a" is renamed to "b" while "a/x.txt" exists, the holder of the name is not part of the rename. libzip still refuses the call, and the function still returns `change.Failure(renamed)`. The earlier copies queued for deletion by then do no harm, because that return leaves before `Commit` and the file's opening comment says that an uncommitted `ZipChange` discards its queued edits. The "not found" failure keeps its text and is now decided before any rename is queued.

A few things around this have to follow. The opening comment speaks of a name-to-index map and must describe the list instead, and so must the comment on `Names`. The `QHash` include gives way to `QList` and `QSet`, and `std::sort` needs `<algorithm>`. The signatures of `ZipDelete` and `ZipRename` stay as they are, so the calls in the archive routines compile as before. An archive with unique names gets the same set of deletions and the same new names as today.

Tests should pin down the duplicate cases with an archive that holds "a.txt" twice with different content. It probably has to be made by something other than libzip's ordinary add calls, which do not accept a second entry of the same name. After a delete no "a.txt" may remain, and after a rename there must be exactly one "b.txt" with the content of the last entry. Further cases should rename "a" to "a/b" and "a/b" to "a" with the members above, and check the content as well as the names. One more should rename onto a foreign member and expect the failure with the archive unchanged.

@@ -4,8 +4,8 @@
  * and queues the edits on the open zip_t. Each then ends with Commit, where zip_close writes
  * everything while progress and cancel callbacks report to the environment. Any early return
  * destroys the ZipChange uncommitted, and its destructor discards the queued edits. Delete and
- * rename find members through the name-to-index map of Names; add goes through AddFile and
- * AddDirectory.
+ * rename find members in the list that Names gives, which holds every entry, also those that
+ * share a name; add goes through AddFile and AddDirectory.
  */
 #include "archives/zip_writer.h"
 
@@ -17,11 +17,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
+#include <QList>
+#include <QSet>
 
 #include <zip.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 namespace zev {
 
@@ -38,6 +41,19 @@
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
+// One entry of an archive with its name, as delete and rename look for it.
+struct NamedEntry {
+    QString Name;
+    zip_int64_t Index = -1;
+};
+
+// Whether a stored name is member itself or lies below it. The directory entry "a/" counts as
+// below "a"; "ab" does not, because the character after the prefix must be the slash.
+bool IsOrBelow(const QString& name, const QString& member) {
+    return name.startsWith(member) &&
+           (name.size() == member.size() || name.at(member.size()) == QLatin1Char('/'));
+}
+
 // One change of one archive: open, change, Commit. Destroyed without a commit, nothing is
 // written.
 class ZipChange {
@@ -57,17 +73,17 @@
     zip_t* get() const { return m_zip; }
     const QString& OpenError() const { return m_error; }
 
-    // Member name -> index, for the look-ups of delete and rename.
-    QHash<QString, zip_int64_t> Names() const {
-        QHash<QString, zip_int64_t> names;
-        // ZIP_FL_ENC_GUESS lets libzip convert names not flagged UTF-8, so keys compare with the
-        // UTF-8 names callers pass. Indices without a name are skipped; when two members share a
-        // name, the later index wins.
+    // Every named entry with its index, in archive order, for the look-ups of delete and rename.
+    QList<NamedEntry> Names() const {
+        QList<NamedEntry> names;
+        // ZIP_FL_ENC_GUESS lets libzip convert names not flagged UTF-8, so they compare with the
+        // UTF-8 names callers pass. Indices without a name are skipped. A ZIP may hold several
+        // entries of one name; all are listed, and the last one counts as the current content.
         const zip_int64_t count = zip_get_num_entries(m_zip, 0);
         names.reserve(qsizetype(count));
         for (zip_int64_t i = 0; i < count; ++i)
             if (const char* name = zip_get_name(m_zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS))
-                names.insert(QString::fromUtf8(name), i);
+                names.append({QString::fromUtf8(name), i});
         return names;
     }
 
@@ -232,19 +248,18 @@
     ZipChange change(env, archive, false);
     if (!change.get())
         return ArchiveResult::Failure(change.OpenError());
-    const QHash<QString, zip_int64_t> names = change.Names();
+    const QList<NamedEntry> names = change.Names();
     // Indices are collected in a set first, so a member matched by two requests, as "a/x" is by
     // both "a" and "a/x", is deleted once. A request "a" also takes the stored directory entry
-    // "a/", since that starts with "a/".
+    // "a/". All entries of a name go: an older copy left behind would bring the member back.
     QSet<zip_int64_t> doomed;
     for (const QString& member : members) {
         const QString m = NormalisedMember(member);
         if (m.isEmpty())
             continue;
-        const QString below = m + QLatin1Char('/');
-        for (auto it = names.constBegin(); it != names.constEnd(); ++it)
-            if (it.key() == m || it.key().startsWith(below))
-                doomed.insert(it.value());
+        for (const NamedEntry& entry : names)
+            if (IsOrBelow(entry.Name, m))
+                doomed.insert(entry.Index);
     }
     for (const zip_int64_t index : doomed)
         if (zip_delete(change.get(), zip_uint64_t(index)) != 0)
@@ -272,26 +287,40 @@
     const QString to = NormalisedMember(newName);
     if (from.isEmpty() || to.isEmpty())
         return ArchiveResult::Failure(archive + QStringLiteral(": no name"));
-    const QHash<QString, zip_int64_t> names = change.Names();
-    bool any = false;
+    const QList<NamedEntry> names = change.Names();
+    // Walked from the back, so the first entry met of each name is the last one stored: that one
+    // is renamed. Older copies of the name are deleted, since two entries cannot take one new
+    // name and a copy left behind would keep the old name alive.
+    QList<NamedEntry> moving;
+    QSet<QString> seen;
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        if (!IsOrBelow(it->Name, from))
+            continue;
+        if (!seen.contains(it->Name)) {
+            seen.insert(it->Name);
+            moving.append(*it);
+        } else if (zip_delete(change.get(), zip_uint64_t(it->Index)) != 0) {
+            return ArchiveResult::Failure(change.Failure(it->Name));
+        }
+    }
+    // Nothing matched: this fails before Commit, so the archive is not rewritten.
+    if (moving.isEmpty())
+        return ArchiveResult::Failure(archive + QStringLiteral(": ") + from + QStringLiteral(" not found"));
+    // libzip refuses a name that another entry still holds, also when that entry is to be renamed
+    // later in this loop. All names change their length by the same amount, so a holder among them
+    // is longer when names grow and shorter when they shrink; the holders go first. Example: with
+    // from "a" and to "a/b", "a/b/x" must become "a/b/b/x" before "a/x" can become "a/b/x".
+    const bool growing = to.size() > from.size();
+    std::sort(moving.begin(), moving.end(), [growing](const NamedEntry& left, const NamedEntry& right) {
+        return growing ? left.Name.size() > right.Name.size() : left.Name.size() < right.Name.size();
+    });
     // Example: with from "a" and to "b", "a" becomes "b", "a/x.txt" becomes "b/x.txt" and the
-    // directory entry "a/" becomes "b/", while "ab" is left alone because the prefix test needs
-    // the slash.
-    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
-        QString renamed;
-        if (it.key() == from)
-            renamed = to;
-        else if (it.key().startsWith(from + QLatin1Char('/')))
-            renamed = to + it.key().mid(from.size());
-        else
-            continue;
-        any = true;
-        if (zip_file_rename(change.get(), zip_uint64_t(it.value()), renamed.toUtf8().constData(), ZIP_FL_ENC_UTF_8) != 0)
+    // directory entry "a/" becomes "b/".
+    for (const NamedEntry& entry : moving) {
+        const QString renamed = to + entry.Name.mid(from.size());
+        if (zip_file_rename(change.get(), zip_uint64_t(entry.Index), renamed.toUtf8().constData(), ZIP_FL_ENC_UTF_8) != 0)
             return ArchiveResult::Failure(change.Failure(renamed));
     }
-    // Nothing matched: this fails before Commit, so the archive is not rewritten.
-    if (!any)
-        return ArchiveResult::Failure(archive + QStringLiteral(": ") + from + QStringLiteral(" not found"));
     return change.Commit();
 }
 
